FormatStepLine and FormatResultText hand their numbers straight to the general number format, which is only specified for finite values. A step can break that rule even when both iterates are finite: two large values of opposite sign can lie further apart than the largest double, so the deviation becomes infinity and the text of its report line is unspecified.

Step lines and the result text should show such numbers in a fixed, readable form: INF, -INF or NAN. The texts for finite numbers must stay exactly as they are, and neither function should start throwing because of these values.

FormatStepLine builds its line in a stack array and passes step.X0, step.X1 and step.Deviation directly to WriteGeneral. FormatResultText does the same with outcome.LastX through AppendGeneral. The number formatter states that its value must be finite, yet nothing between these functions and the formatter checks that. For an infinity or a NaN, the text is therefore whatever the formatter happens to produce, because its contract promises nothing for them.

The deviation is the number most likely to cause this. It is the absolute difference of two iterates, and two finite doubles can be more than the largest finite double apart. That maximum is about 1.797e308, so a step from -1e308 to 1e308 has a true deviation of 2e308, which becomes infinity once it is stored as a double. Neither iterate is invalid, so a check on the iterates alone does not catch this step.

The built-in function 10 - 24/x probably never gets there. Its result is huge only when x is tiny, and subtracting a tiny number from a huge one does not overflow. However, the command for the user's own equation also calls FormatStepLine and FormatResultText, and an arbitrary equation can jump from one end of the range to the other. Whether that command rejects an infinite deviation before it formats the step still has to be checked. The formatting should not depend on the answer, because FormatStepLine accepts any TIterationStep.

I considered throwing TOverflowError instead, but FormatStepLine is documented as throwing nothing, and the report callback calls it while the iteration is still running. A throw there would end a run because of how one number is displayed. Clamping the deviation to the largest double is also wrong, since the report would then show a precise-looking value that is false. A short fixed text tells the user what happened and leaves the run alone.

I choose INF, -INF and NAN as the texts. They are plain ASCII, so they display the same in a window and on a console, and their upper case matches the E that the general format uses for exponents. The sign matters for x0 and x1, so negative infinity gets its own text. The deviation is an absolute value, so an overflow there always appears as INF.

The choice belongs in one helper, WriteNumber, in the anonymous namespace next to WriteText. It tests for NaN first, then for infinity, and passes every other value to WriteGeneral unchanged. It has the same contract as WriteGeneral: the caller provides MaxGeneralSize bytes, and the helper returns the end of the text. The array in FormatStepLine already reserves 3 * MaxGeneralSize bytes for its three numbers, so its size stays the same. A static_assert checks that each of the three texts fits in MaxGeneralSize, so a later, longer wording cannot break that assumption unnoticed.

FormatResultText needs the same rule so that a number reads the same in the result as in a step line. When RootFound is true, LastX lies inside the interval, so with finite interval ends it is finite and the case is mostly theoretical. Still, the function accepts any TIterationOutcome, and leaving it on AppendGeneral would keep a second path with a different rule. I build its text in a small stack array, as FormatStepLine does, so that it can use WriteNumber as well. AppendGeneral and WriteGeneral are both specified as producing the text of FormatGeneral, so finite results do not change.

Two steps show the effect. With a dot separator, {1, 5, 5.2, 0.2} gives "Итерация 1 x0=5; x1=5.2; погрешность 0.2" today and gives the same line afterwards, because all three values still reach WriteGeneral. For {1, -1e308, 1e308, infinity}, the present code passes the infinity to WriteGeneral, and the end of the line is unspecified. With WriteNumber the line is "Итерация 1 x0=-1E308; x1=1E308; погрешность INF".

A test should pin down that second line exactly, and it should also cover a step whose x0 is negative infinity and one whose deviation is NaN. For FormatResultText, an outcome with RootFound set and an infinite LastX should give "x=INF", and the same LastX without RootFound should still give the message that there is no root. The existing expectations for finite numbers, such as "x=-2,5" with a comma separator, should hold without any adjustment. The only new dependency is the standard header cmath, for std::isnan and std::isinf.

@@ -3,11 +3,13 @@
  * ExecuteComputeCommand pulls the input through ReadInput, then passes the solver a callback that
  * hands each step to the view and appends its formatted line while the iteration is still running.
  * The result text is set only after the solver returns, so an exception skips it. No state is kept
- * here between runs.
+ * here between runs. A number that is not finite, such as a deviation that overflowed, is shown as
+ * INF, -INF or NAN, because the general number format takes finite values only.
  */
 #include "rootfinder/compute_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,28 @@
   return out + text.size();
 }
 
+// WriteGeneral takes finite values only, but a step can hold others: two finite iterates of
+// opposite sign can lie further apart than the largest double, which makes their deviation
+// infinite. These texts stand in for such values, in upper case like the "E" of an exponent.
+constexpr std::string_view PositiveInfinity = "INF";
+constexpr std::string_view NegativeInfinity = "-INF";
+constexpr std::string_view NotANumber = "NAN";
+
+// Each of them is written where a formatted number would be, so it has to fit the same room.
+static_assert(PositiveInfinity.size() <= MaxGeneralSize &&
+              NegativeInfinity.size() <= MaxGeneralSize && NotANumber.size() <= MaxGeneralSize);
+
+// Writes any value at out, which has room for MaxGeneralSize bytes; returns the end of the text.
+char* WriteNumber(char* out, double value, const TDecimalSeparator& separator) {
+  if (std::isnan(value)) {
+    return WriteText(out, NotANumber);
+  }
+  if (std::isinf(value)) {
+    return WriteText(out, value < 0 ? NegativeInfinity : PositiveInfinity);
+  }
+  return WriteGeneral(out, value, separator);
+}
+
 }  // namespace
 
 std::string FormatStepLine(const TIterationStep& step, const TDecimalSeparator& separator) {
@@ -34,16 +58,16 @@
   constexpr std::string_view Deviation = "; погрешность ";
   // The array must cover the worst case, since the writes below check no bounds. size() counts
   // bytes, so Cyrillic letters take two each, and 20 characters hold any 64-bit integer with its
-  // sign.
+  // sign. WriteNumber needs MaxGeneralSize for each of the three numbers, finite or not.
   char line[Iteration.size() + 20 + X0.size() + X1.size() + Deviation.size() + 3 * MaxGeneralSize];
   char* end = WriteText(line, Iteration);
   end = std::to_chars(end, end + 20, step.Number).ptr;
   end = WriteText(end, X0);
-  end = WriteGeneral(end, step.X0, separator);
+  end = WriteNumber(end, step.X0, separator);
   end = WriteText(end, X1);
-  end = WriteGeneral(end, step.X1, separator);
+  end = WriteNumber(end, step.X1, separator);
   end = WriteText(end, Deviation);
-  end = WriteGeneral(end, step.Deviation, separator);
+  end = WriteNumber(end, step.Deviation, separator);
   // Builds the string from the pointer range, so the buffer needs no terminating NUL.
   return {line, end};
 }
@@ -52,9 +76,12 @@
   if (!outcome.RootFound) {
     return "На заданном интервале корня нет";
   }
-  std::string text = "x=";
-  AppendGeneral(text, outcome.LastX, separator);
-  return text;
+  // Written by WriteNumber too, so that a number reads the same here as in a step line.
+  constexpr std::string_view Root = "x=";
+  char text[Root.size() + MaxGeneralSize];
+  char* end = WriteText(text, Root);
+  end = WriteNumber(end, outcome.LastX, separator);
+  return {text, end};
 }
 
 TIterationInput ReadInput(const TComputeView& view, const TDecimalSeparator& separator) {
